A get-assertion sends the whole allow list to the key in one request. Keys that announce a maximum number of credentials per request can refuse a longer list, so a user with a registered key cannot sign in to an account that has many credentials. Such lists should work on those keys, without extra touches and without repeating a wrong PIN. The assertion should also carry the credential id when the key leaves it out because it was sent a single credential. The time-out check should cover the whole exchange, including any preparation.

Today `describe` walks the allow list and calls `fido_assert_allow_cred` for the public-key entries, however many there are. `fido2_assertion_get` then makes one `fido_dev_get_assert` call with the result. Nothing compares the length of the list with what the key accepts. A CTAP2 key can announce a maximum credential count in its info, and it may answer a longer list with an error even though it holds one of the credentials. That error goes through `fido2_result` and ends the request.

Suppose a key announces a limit of 8 and the request names 20 public-key credentials, of which the key holds the 12th. Under the present lines all 20 go out together and the key may refuse them. With the new code, the first 8 are tried and give `FIDO_ERR_NO_CREDENTIALS`. Entries 9 to 16 are tried next and give `FIDO_OK`, so the real request carries just those 8. The user touches the key once, and entries 17 to 20 are never sent.

The obvious alternative is to loop over the batches with the real request until one succeeds. I reject it because a key may wait for a touch before it reports that it has no matching credential, so the user could have to touch it once per batch. The trial request therefore sets user presence to false. It also leaves built-in verification out, since that could ask for a fingerprint each time. The assertion that such a trial returns is freed immediately and never reaches `collect`.

The PIN does go along with the trials, because a key can hide a protected credential until the user is verified. This makes error handling important: a wrong PIN must not be tried again on the next batch, since each failure uses up an attempt. Only `FIDO_ERR_NO_CREDENTIALS` moves the search forward. Any other error stops it and goes through `fido2_result`, as an error of the real request does. If a trial cannot be built at all, it reports `FIDO_ERR_INTERNAL`, which `fido2_result` probably maps to `E_FAIL`; that mapping still has to be checked.

The last batch is not tried in advance. If every earlier batch has no match, the real request goes out with the remaining entries and the key gives the final answer itself. This saves a round trip, and a complete miss ends with the key's own reply. It also matters when verification is required and there is no PIN yet: the real request still asks for it, so the key can report that it cannot verify the user. The caller passes `pin` through and probably relies on that result to ask for one. One limit remains: without a PIN, a credential that the key hides in an earlier batch is passed over.

Entries of other types need care. `describe` skips them, so a batch made up only of such entries would become an empty allow list, and an empty list lets the key answer with any discoverable credential of the relying party. I therefore trim non-public-key entries from both ends of the list, and again whenever a batch is cut. A batch then always starts with a public-key entry, and the remainder always ends with one, so neither can be empty by accident. A list with no public-key entries at all still adds nothing to the request, as it does now.

Batches can be expressed as a shallow copy of `struct platform_request` with its `allowed` pointer and `allowed_count` adjusted. `describe` then needs no new parameters, and the caller's const request stays untouched. The copy shares `rp_id` and the credential ids with the original, so it must not be freed, and it does not outlive the call. The limit is read only for a list of more than one entry and only from a FIDO2 key. If the key announces no limit, or the info cannot be read, the list goes out whole as before.

Batching makes a detail of `collect` more important. CTAP2 allows a key to omit the credential id when the allow list holds exactly one credential. With a limit of 8 and 9 credentials, the last batch is a single entry, so an omitted id would give the caller an assertion with a zero-length id and no hint which of the 9 was used. When the id is empty and the sent list has one entry, `collect` now takes the id from that entry. The same rule serves a request that named one credential from the start. `platform_assertion_new` copies its parts, so pointing into the request is safe.

The clock now starts before the list is narrowed, because the user waits from that moment. With a `timeout_ms` of 30000, 200 ms of trials followed by a 29900 ms request give 30100 ms and a true flag, whereas measuring the final call alone would give false. The comparison itself stays `>=`.

Tests should use a fake key with a limit of 8. They should pin down that 8 credentials cause no trial, that 20 with a match at the 12th cause two trials and one real request, and that a wrong PIN causes exactly one attempt. Further cases are 9 credentials with the last one matching and its id omitted, a stretch of entries of another type longer than the limit, and a key without an announced limit.

@@ -2,7 +2,8 @@
  * Performs one get-assertion with libfido2 on an open key. It builds a fido_assert_t from the
  * request, runs it and maps the error through fido2_result. On success, collect passes the first
  * assertion's byte ranges to platform_assertion_new. Those ranges point into the fido_assert_t,
- * which is freed right after, on every path.
+ * which is freed right after, on every path; only a credential id that the key left out comes from
+ * the request. An allow list longer than the key accepts is first narrowed to one batch.
  */
 #include "fido2_assertion.h"
 
@@ -11,6 +12,29 @@
 #include "fido2_authdata.h"
 #include "fido2_result.h"
 #include "platform_assertion.h"
+
+/* Drops the entries at both ends of the allow list that are not public-key credentials. */
+static void trim_allow_list(struct platform_request *part)
+{
+    while (part->allowed_count > 0 && !platform_request_is_public_key(part->allowed)) {
+        part->allowed++;
+        part->allowed_count--;
+    }
+    while (part->allowed_count > 0 &&
+           !platform_request_is_public_key(&part->allowed[part->allowed_count - 1]))
+        part->allowed_count--;
+}
+
+/* How many credentials the key takes in one request; UINT32_MAX when it names no limit. */
+static DWORD allow_list_limit(fido_dev_t *device)
+{
+    uint64_t limit = 0;
+    fido_cbor_info_t *info = fido_dev_is_fido2(device) ? fido_cbor_info_new() : NULL;
+    if (info != NULL && fido_dev_get_cbor_info(device, info) == FIDO_OK)
+        limit = fido_cbor_info_maxcredcntlst(info);
+    fido_cbor_info_free(&info);
+    return limit == 0 || limit > UINT32_MAX ? UINT32_MAX : (DWORD)limit;
+}
 
 /* With a PIN the key verifies the user through the PIN alone: asking for its
    built-in verification as well is refused by keys, so the option is left
@@ -27,8 +51,8 @@
 
 static int describe(fido_assert_t *assert, const struct platform_request *request, const char *pin)
 {
-    /* Sets the RP ID, the 32-byte client data hash and uv; any failure makes the caller return
-       E_FAIL without contacting the key. */
+    /* Sets the RP ID, the 32-byte client data hash and uv; after any failure the caller does not
+       send this request to the key. */
     if (fido_assert_set_rp(assert, request->rp_id) != FIDO_OK ||
         fido_assert_set_clientdata_hash(assert, request->client_data_hash,
                                         sizeof request->client_data_hash) != FIDO_OK ||
@@ -46,7 +70,44 @@
     return 1;
 }
 
-static HRESULT collect(const fido_assert_t *assert, PWEBAUTHN_ASSERTION *assertion)
+/* Asks the key, without a touch or built-in verification, whether it holds a listed credential. */
+static int probe_allow_list(fido_dev_t *device, const struct platform_request *part,
+                            const char *pin)
+{
+    int error = FIDO_ERR_INTERNAL;
+    fido_assert_t *assert = fido_assert_new();
+    if (assert != NULL && describe(assert, part, pin) &&
+        fido_assert_set_up(assert, FIDO_OPT_FALSE) == FIDO_OK &&
+        fido_assert_set_uv(assert, FIDO_OPT_OMIT) == FIDO_OK)
+        error = fido_dev_get_assert(device, assert, pin);
+    fido_assert_free(&assert);
+    return error;
+}
+
+/* Narrows the allow list to a batch that the key accepts and has a credential of. The last batch
+   is not probed: the real request answers for it. Any error but a miss ends the search, so that
+   a wrong PIN is tried once only. */
+static int narrow_allow_list(fido_dev_t *device, struct platform_request *part, const char *pin)
+{
+    trim_allow_list(part);
+    struct platform_request rest = *part;
+    const DWORD limit = rest.allowed_count > 1 ? allow_list_limit(device) : 1;
+    while (rest.allowed_count > limit) {
+        part->allowed_count = limit;
+        trim_allow_list(part);
+        const int error = probe_allow_list(device, part, pin);
+        if (error != FIDO_ERR_NO_CREDENTIALS)
+            return error;
+        rest.allowed += limit;
+        rest.allowed_count -= limit;
+        trim_allow_list(&rest);
+        *part = rest;
+    }
+    return FIDO_OK;
+}
+
+static HRESULT collect(const fido_assert_t *assert, const struct platform_request *request,
+                       PWEBAUTHN_ASSERTION *assertion)
 {
     /* Only the first assertion is used, even when the key returns several. */
     if (fido_assert_count(assert) < 1)
@@ -59,8 +120,13 @@
         return E_FAIL;
     const struct platform_bytes signature = {fido_assert_sig_ptr(assert, 0),
                                              fido_assert_sig_len(assert, 0)};
-    const struct platform_bytes credential_id = {fido_assert_id_ptr(assert, 0),
-                                                 fido_assert_id_len(assert, 0)};
+    struct platform_bytes credential_id = {fido_assert_id_ptr(assert, 0),
+                                           fido_assert_id_len(assert, 0)};
+    /* A key that was sent a single credential may leave its id out of the answer. */
+    if (credential_id.len == 0 && request->allowed_count == 1) {
+        credential_id.data = request->allowed[0].pbId;
+        credential_id.len = request->allowed[0].cbId;
+    }
     const struct platform_bytes user_id = {fido_assert_user_id_ptr(assert, 0),
                                            fido_assert_user_id_len(assert, 0)};
     return platform_assertion_new(authenticator_data, signature, credential_id, user_id,
@@ -81,14 +147,19 @@
     if (assert == NULL)
         return E_OUTOFMEMORY;
     HRESULT hr = E_FAIL;
-    if (describe(assert, request, pin)) {
-        const long long started = now_ms();
-        const int error = fido_dev_get_assert(device, assert, pin);
-        /* The time is measured around the blocking call, and the flag is true when it took
-           timeout_ms or longer; for example, a 30000 ms timeout and a 30012 ms call give true. */
+    /* A shallow copy: its pointers still belong to the request. */
+    struct platform_request part = *request;
+    const long long started = now_ms();
+    int error = narrow_allow_list(device, &part, pin);
+    if (error != FIDO_OK) {
+        hr = fido2_result(error, now_ms() - started >= timeout_ms);
+    } else if (describe(assert, &part, pin)) {
+        error = fido_dev_get_assert(device, assert, pin);
+        /* The time covers the narrowing and the blocking call, and the flag is true when they took
+           timeout_ms or longer; for example, a 30000 ms timeout and 30012 ms in all give true. */
         hr = fido2_result(error, now_ms() - started >= timeout_ms);
         if (hr == S_OK)
-            hr = collect(assert, assertion);
+            hr = collect(assert, &part, assertion);
     }
     fido_assert_free(&assert);
     return hr;
